A status or error line holds at most 1023 characters, and a file name can be nearly that long by itself. When a message and its names do not fit, the line simply stops at the limit. The end of the name, usually the part that identifies the file, is lost along with any words after it, and nothing shows that text is missing. For messages that insert only a few pieces of text, shorten the longest piece visibly in its middle instead, so that its beginning, its end and the rest of the message stay readable. Lines that fit must not change.

AddErrorLineV and AddInfoLine do the same formatting step. Each declares a 1024-byte buffer, calls FormatTextV on it and passes the result to AppendLine. FormatTextV writes at most 1023 characters and the terminator, so a longer text is cut at its right end. Neither function looks at the length that FormatTextV returns, so a cut line is treated exactly like a complete one.

This limit can really be reached, because names in this program live in buffers of kPathSize bytes and may therefore have up to 1023 characters themselves. As soon as a message puts words in front of such a name, the sum exceeds the line. The right end is the worst place to lose text: with a path, the file name and its extension stand there, while the leading folders that survive are often the same for many members. Any words of the message after the name disappear as well.

Take AddInfoLine with the format "Extracting %s" and a name of 1020 characters. The fixed words take 11 characters, so the whole text has 1031. At present the line holds those 11 characters and the first 1012 of the name, and the last 8 characters are gone without a sign. With the new lines the name gets room for 1012 characters: its first 504, three dots and its last 505. The line is again exactly 1023 characters long, but now it ends in the real end of the name.

A message with two texts shows the other half of the problem. With the format "%s -> %s", a first text of 900 characters and a second of 300, the whole has 1204 characters. Today the line keeps the first text whole and only 119 characters of the second. Under the new lines the second text and the 4 fixed characters stay complete, and the first is reduced to 719 characters: 358 from its beginning, the dots, and 358 from its end.

The simplest alternative would be to overwrite the last three characters of a full line with dots. That admits the loss, but the end of the name is still missing, and a text of exactly 1023 characters would be marked although it is complete. Enlarging the buffer does not help either, since FormatTextV is made for a 1024-byte target, and the front ends probably rely on the same size. Shortening names in the callers would repeat the same arithmetic at every call, and a caller does not know how long the translated message around the name is.

I therefore put the work into one helper, FormatLine, which both functions call. It runs FormatTextV first, as today, and goes further only when the returned length reaches kMaxLine. Every line below the limit is thus still produced by exactly the same call. The arguments have to be read a second time in the rare case, and a va_list that another function has consumed cannot be reused, so FormatLine takes a va_copy before the first pass and ends it afterwards.

FitLongestText then reads the format itself. It accepts only plain %s conversions, at most four of them. Any other conversion would need the right va_arg type and the formatting rules of FormatTextV, and guessing either would be worse than a cut line. In that case it returns before writing anything, so the line that FormatTextV left behind stands. The same holds for a null text, which I do not want to measure. Messages that consist of words and names are the ones in which long text occurs, so this restriction costs little.

While it reads the format, the function adds up the fixed characters and the length of each text, and remembers the longest. That sum also settles the ambiguous case: a returned length of 1023 can mean a cut line or a perfect fit, and if the sum is not above kMaxLine, the line is complete and stays untouched. If everything except the longest text leaves fewer than 64 characters, shortening that one text would leave little of it, so the present result is kept there too.

The bound of the second pass follows from the first. The room for the longest text is kMaxLine minus the length of all the others, and CopyEnds uses at most that room, so the total never exceeds 1023 characters and the terminator fits into the buffer. Because the sum is above kMaxLine at that point, the longest text is always longer than its room, so the omitted middle is never empty. The minimum of 64 also keeps the subtraction of the three dots safe.

Cutting in the middle creates two edges that could fall inside a multi-byte character. For UTF-8 text, CopyEnds moves the first edge back and the second edge forward past continuation bytes, which makes the line a few bytes shorter than the limit at most. For text in another encoding the same test may drop some more characters next to the dots. That is harmless, because both loops stop at the ends of the text.

In AddErrorLineV the order of the steps has to stay as it is: the reason is fetched before AppendLine, the count goes up afterwards, and the recorded failure is cleared last. The only difference is the content of line, which NoteErrorLine receives too, so the error record shows the same shortened text as the screen. The early returns for a null or empty format also stay in front of the formatting.

A test should install a front end that keeps the last line, and pin down the two examples above with their lengths and their final characters. It should also cover a text of exactly 1023 characters, which must arrive unchanged, and one of 1024, which must contain the dots. A format with a number and an overlong name should still give the plain cut line. One case with two-byte characters around the middle should check that no half character remains next to the dots.

@@ -1,8 +1,9 @@
 // ui_hooks.cpp -- the calls into the installed front end, the progress percentage and the
-// formatting of information-window lines.
+// formatting of information-window lines, in which a text too long for the line loses its middle.
 #include "run/ui_hooks.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/strings.h"
 #include "run/error_state.h"
@@ -10,6 +11,16 @@
 #include "run/run_state.h"
 
 namespace {
+
+// FormatTextV writes at most kMaxLine characters and the terminator.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kMaxLine = kLineSize - 1;
+// What stands for the middle of a shortened text.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// A text is not shortened to less than this, and only among this many texts in one line.
+constexpr size_t kLeastRoom = 64;
+constexpr size_t kMaxTexts = 4;
 
 void KeepExisting(char* reply, char*, uint64_t, uint32_t) { *reply = kReplySkip; }
 bool NoPassword(const char*, char* buffer, int) {
@@ -30,6 +41,76 @@
 void BeforeQuestion() {
     if (gQuestionPrelude != nullptr) gQuestionPrelude();
     FlushLines();
+}
+
+// The second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the beginning and the end of a text longer than room, with the gap between them: at
+// most room characters, and no part of a UTF-8 character beside the gap. Returns the position
+// of the terminating zero.
+char* CopyEnds(char* target, const char* text, size_t room) {
+    const size_t length = TextLength(text);
+    const size_t kept = room - kGapLength;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < length && ContinuesCharacter(text[tail])) ++tail;
+    target = CopyTextMax(target, text, head);
+    target = CopyText(target, kGap);
+    return CopyText(target, text + tail);
+}
+
+// Writes a line that was cut again, with its longest text shortened to what the rest leaves.
+// The line stays as it is when it was complete, when the format has more than plain %s in it,
+// or when the rest leaves too little room.
+void FitLongestText(char* line, const char* format, va_list args) {
+    const char* texts[kMaxTexts];
+    size_t count = 0;
+    size_t total = 0;
+    size_t longest = 0;
+    size_t longestLength = 0;
+    for (const char* at = format; *at != 0; ++at) {
+        if (*at != '%') {
+            ++total;
+            continue;
+        }
+        ++at;
+        if (*at != 's' || count == kMaxTexts) return;
+        texts[count] = va_arg(args, const char*);
+        if (texts[count] == nullptr) return;
+        const size_t length = TextLength(texts[count]);
+        total += length;
+        if (length > longestLength) {
+            longest = count;
+            longestLength = length;
+        }
+        ++count;
+    }
+    const size_t others = total - longestLength;
+    if (total <= kMaxLine || others + kLeastRoom > kMaxLine) return;
+
+    size_t next = 0;
+    for (const char* at = format; *at != 0; ++at) {
+        if (*at != '%') {
+            *line++ = *at;
+            continue;
+        }
+        ++at;
+        line = next == longest ? CopyEnds(line, texts[next], kMaxLine - others)
+                               : CopyText(line, texts[next]);
+        ++next;
+    }
+    *line = 0;
+}
+
+// Formats into line (kLineSize bytes).
+void FormatLine(char* line, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = FormatTextV(line, format, args);
+    if (length >= static_cast<int>(kMaxLine)) FitLongestText(line, format, again);
+    va_end(again);
 }
 
 }  // namespace
@@ -73,9 +154,8 @@
 
 void AddErrorLineV(const char* format, va_list args) {
     if (format == nullptr || format[0] == 0) return;
-    // FormatTextV writes at most 1023 characters and the terminator.
-    char line[1024];
-    FormatTextV(line, format, args);
+    char line[kLineSize];
+    FormatLine(line, format, args);
     // The front end may show the reason with the line (the console does).
     char reason[256];
     const bool hasReason = FailureReason(reason, sizeof reason);
@@ -95,10 +175,10 @@
 
 void AddInfoLine(const char* format, ...) {
     if (format == nullptr) return;
-    char line[1024];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    FormatTextV(line, format, args);
+    FormatLine(line, format, args);
     va_end(args);
     AppendLine(false, line);
 }
